The character controller tests leave its settings at their defaults whenever the walker moves against something. A controller that ignored `stepOffset`, `slopeLimit`, `skinWidth` or `minMoveDistance` and used fixed numbers instead would still pass, and `SimpleMove` is never called. Please cover a raised and a lowered step offset, a lowered slope limit, other skin widths and radii against a wall, and a larger minimum move distance. Also cover `SimpleMove` walking on a floor, falling and landing. Game code sets these fields per character, so they have to take effect. The existing cases must keep their expectations.

The controller exposes its behaviour through public fields, and the movement tests hardly touch them. `Walker` assigns `height`, `radius` and `center` but only reads `skinWidth`. The step table varies the step height, and the slope table varies the angle. In both tables, the limit that decides the outcome is whatever the controller starts with.

That makes the checks weaker than they look. The step cases 0.1, 0.3, 0.5 and 1.0 climb, climb, stop and stop. A mover that compared against a literal 0.3 would give exactly those answers, and so would one that reads `stepOffset`. The slope cases 20, 30, 60 and 75 have the same problem with a literal 45.

The direct remedy is to make the limit part of each case. I prefer extra columns in the two existing tables to separate tests, because the scene, the walk and the expectations are already right. Only the input was missing. The four old rows in each table keep their values, with the defaults 0.3 and 45 now written out, so nothing they check changes.

For a raised step offset, the best input is a step that is already known to stop the walker. A 0.5 m step with the offset at 0.3 leaves the feet near 0. The same step with the offset at 0.6 should put the feet near 0.5, with the walker past z = 3. The two rows differ in one number, so the different outcome can only come from that number.

Lowering the offset needs more care, because the capsule has a round bottom. With radius 0.4 and a skin of 0.08, the centre of the lower hemisphere is 0.48 above the floor. The edge of a 0.3 m step therefore meets the capsule on its curved part, where the contact is a steep slope and not a wall. I do not want a step case to depend on how that contact is classified.

A radius of 0.2 avoids this. The hemisphere centre is then at 0.28, just below the 0.3 m edge, so the face blocks the capsule squarely and the `Sides` expectation is as sound as it is for the 0.5 m step. To show that the narrow shape is not what stops the walker, I pair two rows for it. An offset of 0.4 climbs the 0.3 m step, and an offset of 0.1 does not. The comment about where a blocked walker stops then needs the second distance, 1.5 - 0.2 - 0.08 = 1.22, beside 1.02.

The slope table gets a similar pair at 30 degrees, where only the limit differs. With 45 the walker climbs, and with 20 it has to stay below 0.35. Both rows use a step offset of 0.1. With 0.3, a ramp this gentle could be partly taken as a low step, because it rises only about 0.23 m over one radius of 0.4 m. A small offset leaves the decision to the slope limit.

I leave out a raised slope limit. The height check allows 0.3 m around the surface height, and a round bottom on a 60 degree ramp already sits about 0.48 m above the surface, counting the skin. `Walk` also presses down at 1 m/s against 2 m/s forward, which leaves little progress on such a ramp. That row would need a different tolerance and speed, and I do not want to loosen a check that serves the existing rows.

With several columns, tracing only the step or the angle no longer identifies a row, because 0.5, 0.3 and 30 now appear more than once. The traces therefore need to carry the limits as well. A `::testing::Message` does that with the test library already in use.

The skin width is a gap to surfaces, so a wall is the natural way to measure it. With the wall face at z = 2, radius 0.4 and skin 0.15, the walker should stop at 1.45. A mover that kept a fixed 0.08 would stop at 1.52, well outside the 0.01 tolerance. Radius 0.25 with skins of 0.08 and 0.05 gives 1.67 and 1.70, which separates the two contributions. `Walker` has to take the radius and the skin as parameters, because the centre is derived from the skin. Their defaults, 0.4 and 0.08, leave the other callers with the same capsule.

For the minimum distance I raise the threshold to 0.1 and repeat a 0.05 m move ten times. Together these moves make 0.5 m, so the exact comparison also shows that ignored moves are not saved up. Then a move of 0.08 along both x and z must go through. Each component is below 0.1, but the length is about 0.113, so a check made per axis would wrongly drop it. The walker hangs in empty air, so contacts cannot affect the result.

`SimpleMove` is documented as taking a speed per second and adding gravity. It needs a frame time, so one frame has to run before the first call. After that, fifty calls at 2 m/s over 0.02 s frames should cover about 2 m while the feet stay on the floor. If the speed were mistaken for a displacement, the walker would go 2 m on every call, which is far outside a tolerance of 0.1. I also expect it to be grounded, since gravity presses it down on each call.

The fall must accelerate and then end. Over 25 frames, or half a second, the continuous formula gives about 1.23 m at 9.81 m/s². Stepping in frames gives about 1.28 or 1.18 m, depending on whether the speed is updated before or after the move. A tolerance of 0.1 accepts both and still rejects a constant fall speed of one frame's gravity, which would drop it only about 0.1 m. I take the acceleration from `Physics::gravity`, whose default is probably the same 9.81 that `Walk` uses. From 3 m up, another 50 frames are more than enough to land.

I make no claim about the value `SimpleMove` returns. The header declares a `bool` without saying what it means, and although it is probably the grounded state, a test should not fix a guess. `isGrounded()` states the same fact with a clear definition, namely the `Below` flag. The remaining expectations follow from the field descriptions and from checks that already hold at the default settings.

@@ -26,13 +26,15 @@
     return box;
 }
 
-// A 1.8 m capsule of radius 0.4 standing with its feet at `feet`.
-CharacterController* Walker(Vector3 feet) {
+// A 1.8 m capsule standing with its feet at `feet`, of radius 0.4 and with the default skin width
+// unless the test asks for others.
+CharacterController* Walker(Vector3 feet, float radius = 0.4f, float skinWidth = 0.08f) {
     GameObject* go = GameObject::Create("Walker");
     go->transform()->SetPosition(feet);
     auto* cc = go->AddComponent<CharacterController>();
     cc->height = 1.8f;
-    cc->radius = 0.4f;
+    cc->radius = radius;
+    cc->skinWidth = skinWidth;
     // Half the height plus the skin width puts the bottom of the capsule one skin width above the
     // feet, so the object's own y reads as the floor height when it stands.
     cc->center = {0, 0.9f + cc->skinWidth, 0};
@@ -71,18 +73,34 @@
 
 TEST_F(CharacterControllerTest, ClimbsStepsUpToTheStepOffset) {
     struct Case {
-        float step;  // m
+        float step;        // m
+        float stepOffset;  // m
+        float radius;      // m
         bool climbs;
-    } cases[] = {{0.1f, true}, {0.3f, true}, {0.5f, false}, {1.0f, false}};
+    } cases[] = {
+        // The default offset.
+        {0.1f, 0.3f, 0.4f, true},
+        {0.3f, 0.3f, 0.4f, true},
+        {0.5f, 0.3f, 0.4f, false},
+        {1.0f, 0.3f, 0.4f, false},
+        // A raised offset climbs the step that stopped the walker above.
+        {0.5f, 0.6f, 0.4f, true},
+        // A narrow walker, whose round bottom ends at 0.08 + 0.2 = 0.28, meets the 0.3 m step with
+        // its straight side. Only the offset decides whether it gets up.
+        {0.3f, 0.4f, 0.2f, true},
+        {0.3f, 0.1f, 0.2f, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ", offset " << c.stepOffset << ", radius "
+                                          << c.radius);
         dravenna::testing::FreshWorld();
         Block("Floor", {0, -0.5f, 0}, {10, 1, 20});
         // Centred at half its height, the block has its top at y = c.step, which is the feet
         // height expected after a climb. It reaches to z = 5.5, so a walker that climbed is still
         // on it after 4 m.
         Block("Step", {0, c.step / 2, 3.5f}, {10, c.step, 4});  // front face at z = 1.5
-        CharacterController* cc = Walker({0, 0, 0});
+        CharacterController* cc = Walker({0, 0, 0}, c.radius);
+        cc->stepOffset = c.stepOffset;
         Walk(cc, 100);  // 4 m of intent
         float feet = cc->transform()->position().y;
         if (c.climbs) {
@@ -90,8 +108,8 @@
             EXPECT_GT(cc->transform()->position().z, 3.0f);
         } else {
             EXPECT_NEAR(feet, 0.0f, 0.02f);
-            // A blocked walker should stop near z = 1.5 - 0.4 - 0.08 = 1.02, its radius and skin
-            // width short of the face.
+            // A blocked walker should stop its radius and skin width short of the face: near z =
+            // 1.5 - 0.4 - 0.08 = 1.02, or 1.5 - 0.2 - 0.08 = 1.22 for the narrow one.
             EXPECT_LT(cc->transform()->position().z, 1.5f);
             EXPECT_TRUE(cc->collisionFlags() & CollisionFlags::Sides);
         }
@@ -102,10 +120,23 @@
 TEST_F(CharacterControllerTest, WalksUpSlopesUpToTheSlopeLimit) {
     struct Case {
         float degrees;
+        float slopeLimit;  // degrees
+        float stepOffset;  // m
         bool climbs;
-    } cases[] = {{20, true}, {30, true}, {60, false}, {75, false}};
+    } cases[] = {
+        // The default limit.
+        {20, 45, 0.3f, true},
+        {30, 45, 0.3f, true},
+        {60, 45, 0.3f, false},
+        {75, 45, 0.3f, false},
+        // The same ramp under two limits. The low step offset keeps the walker from taking the
+        // foot of the ramp as a step, so the slope limit decides.
+        {30, 45, 0.1f, true},
+        {30, 20, 0.1f, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, limit " << c.slopeLimit << ", step offset "
+                                          << c.stepOffset);
         dravenna::testing::FreshWorld();
         Block("Floor", {0, -0.5f, 0}, {10, 1, 40});
         // A ramp whose lower edge meets the floor at z = 2, rising toward +Z.
@@ -119,6 +150,8 @@
         // 10.91).
         Block("Ramp", edge + along * half - up * 0.5f, {10, 1, 2 * half}, rot);
         CharacterController* cc = Walker({0, 0, 0});
+        cc->slopeLimit = c.slopeLimit;
+        cc->stepOffset = c.stepOffset;
         Walk(cc, 150);  // 6 m of intent
         float height = cc->transform()->position().y;
         if (c.climbs) {
@@ -194,6 +227,38 @@
     EXPECT_EQ(cc->transform()->position(), before);
 }
 
+TEST_F(CharacterControllerTest, KeepsItsOwnSkinWidthToSurfaces) {
+    struct Case {
+        float radius;     // m
+        float skinWidth;  // m
+    } cases[] = {{0.4f, 0.15f}, {0.25f, 0.08f}, {0.25f, 0.05f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", skin " << c.skinWidth);
+        dravenna::testing::FreshWorld();
+        Block("Floor", {0, -0.5f, 0}, {10, 1, 10});
+        Block("Wall", {0, 1, 2.5f}, {10, 2, 1});  // face at z = 2
+        CharacterController* cc = Walker({0, 0, 1}, c.radius, c.skinWidth);
+        EXPECT_EQ(cc->Move({0, -0.1f, 1.5f}), CollisionFlags::Sides | CollisionFlags::Below);
+        EXPECT_NEAR(cc->transform()->position().z, 2.0f - c.radius - c.skinWidth, 0.01f);
+        // Walker puts the capsule one skin width above the feet, so they stay at the floor height.
+        EXPECT_NEAR(cc->transform()->position().y, 0.0f, 0.02f);
+    }
+}
+
+TEST_F(CharacterControllerTest, IgnoresMovesBelowItsOwnMinimumDistance) {
+    // In empty space, so that only the minimum distance can hold the walker back.
+    CharacterController* cc = Walker({0, 1, 0});
+    cc->minMoveDistance = 0.1f;
+    Vector3 before = cc->transform()->position();
+    // Ignored moves are dropped, not saved up: ten of them would make 0.5 m.
+    for (int i = 0; i < 10; ++i) cc->Move({0, 0, 0.05f});
+    EXPECT_EQ(cc->transform()->position(), before);
+    // The length of the move counts, not its parts: 0.08 along two axes is about 0.113 m.
+    cc->Move({0.08f, 0, 0.08f});
+    EXPECT_NEAR(cc->transform()->position().x - before.x, 0.08f, 0.001f);
+    EXPECT_NEAR(cc->transform()->position().z - before.z, 0.08f, 0.001f);
+}
+
 TEST_F(CharacterControllerTest, DisabledControllerLeavesTheWorld) {
     Block("Floor", {0, -0.5f, 0}, {10, 1, 10});
     CharacterController* cc = Walker({0, 0, 0});
@@ -231,6 +296,42 @@
     EXPECT_FALSE(Physics::Raycast({0.3f, 5, 0}, {0, -1, 0}, hit));
 }
 
+TEST_F(CharacterControllerTest, SimpleMoveTakesASpeedPerSecond) {
+    Block("Floor", {0, -0.5f, 0}, {10, 1, 10});
+    CharacterController* cc = Walker({0, 0, 0});
+    // SimpleMove works with the frame time, so one frame has to run before the first call.
+    World::Get().Frame(0.02f);
+    for (int i = 0; i < 50; ++i) {
+        cc->SimpleMove({0, 0, 2});
+        World::Get().Frame(0.02f);
+    }
+    // 2 m/s over 50 frames of 0.02 s.
+    EXPECT_NEAR(cc->transform()->position().z, 2.0f, 0.1f);
+    EXPECT_NEAR(cc->transform()->position().y, 0.0f, 0.02f);
+    EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_F(CharacterControllerTest, SimpleMoveFallsWithGravityAndLands) {
+    Block("Floor", {0, -0.5f, 0}, {10, 1, 10});
+    CharacterController* cc = Walker({0, 3, 0});
+    World::Get().Frame(0.02f);
+    auto fall = [cc](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            cc->SimpleMove({0, 0, 0});
+            World::Get().Frame(0.02f);
+        }
+    };
+    fall(25);
+    // g t^2 / 2 after half a second, about 1.23 m. Stepping by frames is off by about 0.05 m,
+    // to either side depending on whether the speed grows before or after the move.
+    EXPECT_NEAR(3.0f - cc->transform()->position().y, -Physics::gravity.y * 0.5f * 0.5f * 0.5f, 0.1f);
+    EXPECT_FALSE(cc->isGrounded());
+    // The whole 3 m take about 0.78 s, so another second is enough to land and stand.
+    fall(50);
+    EXPECT_NEAR(cc->transform()->position().y, 0.0f, 0.02f);
+    EXPECT_TRUE(cc->isGrounded());
+}
+
 TEST_F(CharacterControllerTest, NeverPushesBodies) {
     Block("Floor", {0, -0.5f, 0}, {10, 1, 10});
     GameObject* crate = GameObject::Create("Crate");
